When a wait in the question and feedback play tests runs out, the failure says little. Waiting for the question clock stops after 400 frames without any failure, and so does collecting the feedback sub-steps, so a later check fails for a reason that is hard to trace. Several state checks print only a pointer address, `false` or a bare number. Make these waits fail by themselves, and have those failures say which state, sub-step and question clock the match is at. The buzz-in feedback test should also name the puzzle type it is playing. Keep every existing check.

I start with `FramesUntilClock`. It steps frames while `m_questionClock` is below `t`, for at most 400 frames, and then returns `void`. Nothing tells the caller whether the loop ended because the clock arrived or because the limit ran out. The second outcome is a broken wait, yet the test carries on as if the clock stood at `t`.

`FeedbackSteps` has the same weakness at both ends. If the match is not in the given feedback when it is called, the loop body never runs and the result is an empty vector. If the feedback never finishes, the result is a vector of 400 entries. A comparison of the runs does fail in either case, but the reader has to work backwards from the numbers to the cause.

The checks on the current state have a different problem. `Current()` returns a `State<GAMEQV>*`, and googletest prints such a pointer as an address. The final round test and the sequential test wrap `FramesTo` in `ASSERT_TRUE`, so a failure there prints only `false`. The test of the unanswered question streams `m_questionClock` after one of its assertions, which gives a number without a label and still not the state.

Take a question that never leaves `GameShowQuestion`, with its clock at 0, and a call to `FramesUntilClock(0.5f)`. Today the helper plays 400 frames, which is 25 s of game time at 1/16 s each, and returns normally. The first visible failure is whatever the test checks next, for example that a player has buzzed in. With the new lines the helper itself fails, showing 0 against 0.5 and a text such as "the match is in GameShowQuestion, sub-step 0, question clock 0 s".

The second example is a call to `FeedbackSteps(GameFeedback::Instance())` while the match is in `GameNoState`. The present code returns an empty vector and reports nothing. The new code still returns an empty vector, because the loop condition is unchanged, but it first records a failure that names both `GameFeedback` as the expected state and `GameNoState` as the actual one.

To name a state I need a mapping from singleton to text, since the `State` base has no name function and I want to stay inside this test file. `StateName` compares the pointer with the fourteen states that can be current. I leave `GameGlobal` out, because it is installed as the global state rather than the current one. A null pointer gives "no state", which matters because a match that has not been set up yet has no current state.

`Where` puts that name together with the sub-step and the question clock, and adds a remark when a player has paused the match. The pause is worth mentioning because it freezes play, so it is a likely explanation for a wait that gets nowhere. Having one text for all these failures also means that they read alike.

I considered a `PrintTo` overload, so that googletest would print state names without any help at the assertions. The compared types differ, though: one side is `State<GAMEQV>*` and the other is a pointer to the concrete state, for which the generic template would be the better match. The overload would also have to live in the global namespace to be found, where it could clash with other test files. An explicit `<< Where()` is simpler and more predictable.

I also considered returning an `AssertionResult` from `FramesUntilClock` and wrapping each call in `ASSERT_TRUE`. That would stop the test at the calling line, but every call would have to change. An `EXPECT_GE` inside the helper covers all of them at once, and its output contains the wanted time, which is usually enough to find the call in the test. The cost is that the test continues after the failure, so further failures may follow; the first one names the cause.

In `FeedbackSteps` the checks must be `EXPECT` rather than `ASSERT`, because the function returns a vector and fatal assertions need a `void` function. The check on entry and the check after the loop cannot both fail in one call: if the match is elsewhere at the start, no frame is played and it is still elsewhere at the end. A caller therefore gets exactly one explanation. The longest sequence expected in the buzz-in test, including its 10 s wait, is well under 400 frames, so the limit stays as it is under the name `WAIT_FRAMES`.

The buzz-in feedback test plays three puzzle types in one loop, and its expected runs differ between them. A failure inside the loop can give the same line number for more than one type. A `SCOPED_TRACE` at the top of the loop body adds the type's name from `PUZZLE_TYPESTRINGS` to each failure in that iteration, including those raised inside `FeedbackSteps`. It only describes the iteration and has no influence on the match.

Messages streamed into an assertion are evaluated only when it fails, so `Where` costs nothing in a passing check. None of the touched assertions changes its condition or its severity, and the frame counts in the unanswered question test stay at 16, 35 and the single frames between them. The fresh checks should hold wherever the helpers are used today, because the later expectations already depend on the clock being reached and on the feedback being left.

The failure paths need a test of their own, since in a healthy program they never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. For the clock I ask for 1,000 s while the match is in the idle state: the 400 frames add up to only 25 s, so even a running clock could not get there. The assumption that `GameNoState` remains current over those frames rests on its role as the idle state, which probably means that its update does nothing.

The same test pins the feedback case: one failure naming `GameNoState`, and an empty result that replaces a vector filled beforehand, so that the emptiness is proved rather than assumed. It also checks the names given for a null pointer and for `GameFeedback`. If another state is added to the match later, `StateName` answers "an unknown state" until the table gets its line, which is a weaker message but not a wrong one.

@@ -6,19 +6,60 @@
 // the buzz-in clip's wait.
 #include "MatchFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <set>
+#include <string>
 
 namespace
 {
 class GameQVPlayTest : public MatchTest
 {
 protected:
+    // The frames after which a wait gives up, with a failure: 25 s.
+    static constexpr int WAIT_FRAMES = 400;
+
+    // A state's name for the failure messages, where the pointer alone would print as an address.
+    static const char* StateName(const State<GAMEQV>* state)
+    {
+        if (!state)
+            return "no state";
+        const std::pair<const State<GAMEQV>*, const char*> names[] = {
+            {GameNoState::Instance(), "GameNoState"},
+            {GameRoundFlowManager::Instance(), "GameRoundFlowManager"},
+            {GamePuzzleTypeSelector::Instance(), "GamePuzzleTypeSelector"},
+            {GameQuestionFlowManager::Instance(), "GameQuestionFlowManager"},
+            {GamePuzzleFlowManager::Instance(), "GamePuzzleFlowManager"},
+            {GameScoreRecap::Instance(), "GameScoreRecap"},
+            {GameFinalScoreScreen::Instance(), "GameFinalScoreScreen"},
+            {GameShowQuestion::Instance(), "GameShowQuestion"},
+            {GamePlayingMultipleChoiceQuestion::Instance(), "GamePlayingMultipleChoiceQuestion"},
+            {GamePlayingBuzzQuestion::Instance(), "GamePlayingBuzzQuestion"},
+            {GamePlayingSequentialQuestion::Instance(), "GamePlayingSequentialQuestion"},
+            {GameFeedback::Instance(), "GameFeedback"},
+            {GameFeedbackBuzzIn::Instance(), "GameFeedbackBuzzIn"},
+            {GameSequentialFeedback::Instance(), "GameSequentialFeedback"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == state)
+                return name;
+        return "an unknown state";
+    }
+    // Where the match stands, for the failure messages.
+    std::string Where()
+    {
+        return (::testing::Message() << "the match is in " << StateName(Current()) << ", sub-step "
+                                     << m_match->m_subStep << ", question clock " << m_match->m_questionClock
+                                     << " s" << (m_match->IsPausedByPlayer() ? ", paused" : ""))
+            .GetString();
+    }
     // Frames until the question clock has reached t (the points at t are those of the next frame's press
-    // minus one frame).
+    // minus one frame); a failure when it does not get there.
     void FramesUntilClock(float t)
     {
-        for (int i = 0; i < 400 && m_match->m_questionClock < t; ++i)
+        for (int i = 0; i < WAIT_FRAMES && m_match->m_questionClock < t; ++i)
             Frame();
+        EXPECT_GE(m_match->m_questionClock, t) << "gave up after " << WAIT_FRAMES << " frames: " << Where();
     }
     void Shake(int pad)
     {
@@ -28,15 +69,18 @@
     {
         HostPadSetAcceleration(pad, HOSTPAD_REST_ACC_X, HOSTPAD_REST_ACC_Y, HOSTPAD_REST_ACC_Z);
     }
-    // The sub-steps the current feedback goes through, one entry per frame, until it leaves.
+    // The sub-steps the current feedback goes through, one entry per frame, until it leaves; a failure when
+    // the match is not in that feedback or does not leave it.
     std::vector<int> FeedbackSteps(State<GAMEQV>* feedback)
     {
+        EXPECT_EQ(Current(), feedback) << "expected " << StateName(feedback) << ", but " << Where();
         std::vector<int> steps;
-        for (int i = 0; i < 400 && Current() == feedback; ++i)
+        for (int i = 0; i < WAIT_FRAMES && Current() == feedback; ++i)
         {
             steps.push_back(m_match->m_subStep);
             Frame();
         }
+        EXPECT_NE(Current(), feedback) << "gave up after " << WAIT_FRAMES << " frames: " << Where();
         return steps;
     }
     // Runs of equal entries: (value, frames).
@@ -57,6 +101,23 @@
         return t < 0.5f ? score : static_cast<int>(score * (questionTime - t) / (questionTime - 0.5f));
     }
 };
+
+// The waits of this fixture do not give up in silence: their failure tells where the match stands.
+TEST_F(GameQVPlayTest, AWaitThatGivesUpTellsWhereTheMatchStands)
+{
+    EXPECT_STREQ(StateName(nullptr), "no state");
+    EXPECT_STREQ(StateName(GameFeedback::Instance()), "GameFeedback");
+    Frame(); // set up: the round intro
+    m_match->GetStateMachine().ChangeState(GameNoState::Instance());
+    ASSERT_EQ(Current(), GameNoState::Instance()) << Where();
+    // Not in the feedback asked for: one failure, and no step collected.
+    std::vector<int> steps = {-1};
+    EXPECT_NONFATAL_FAILURE(steps = FeedbackSteps(GameFeedback::Instance()),
+                            "expected GameFeedback, but the match is in GameNoState");
+    EXPECT_TRUE(steps.empty());
+    // The frames of a wait add up to 25 s: no clock gets to 1,000 s.
+    EXPECT_NONFATAL_FAILURE(FramesUntilClock(1000.0f), "the match is in GameNoState");
+}
 
 TEST_F(GameQVPlayTest, MultipleChoiceKeepsThePointsOfThePressAndFeedsBackPlayerByPlayer)
 {
@@ -133,7 +194,7 @@
     EXPECT_EQ(m_match->GetPointsWon(2), 3541);
     HostPadRelease(0, 0xffff);
     HostPadRelease(2, 0xffff);
-    ASSERT_TRUE(FramesTo(GameQuestionFlowManager::Instance()));
+    ASSERT_TRUE(FramesTo(GameQuestionFlowManager::Instance())) << Where();
     EXPECT_EQ(m_gui->GetPlayer(0)->m_roundScore, 3541);
     EXPECT_EQ(m_gui->GetPlayer(0)->m_matchScore, 3541);
     EXPECT_EQ(m_gui->GetPlayer(2)->m_roundScore, 4000 - 3541);
@@ -146,15 +207,15 @@
     Lua("game.SetTotalStateTimer(1.0)"); // the screen's intro: the question waits for it
     for (int i = 0; i < 16; ++i)
         Frame();
-    EXPECT_EQ(Current(), GameShowQuestion::Instance());
-    Frame();
-    ASSERT_EQ(Current(), GamePlayingMultipleChoiceQuestion::Instance()) << m_match->m_questionClock;
+    EXPECT_EQ(Current(), GameShowQuestion::Instance()) << Where();
+    Frame();
+    ASSERT_EQ(Current(), GamePlayingMultipleChoiceQuestion::Instance()) << Where();
     // The content delay (3 frames before the clock runs), then 2 s of question clock: past 2.0 on the 36th.
     for (int i = 0; i < 35; ++i)
         Frame();
-    EXPECT_EQ(Current(), GamePlayingMultipleChoiceQuestion::Instance());
-    Frame();
-    EXPECT_EQ(Current(), GameFeedback::Instance());
+    EXPECT_EQ(Current(), GamePlayingMultipleChoiceQuestion::Instance()) << "ended early: " << Where();
+    Frame();
+    EXPECT_EQ(Current(), GameFeedback::Instance()) << "did not end at its time: " << Where();
     EXPECT_EQ(m_match->GetCurrentPoints(), 0);
     EXPECT_EQ(m_match->GetPlayerAnswer(0), QV_NO_ANSWER);
 }
@@ -231,7 +292,7 @@
     // 1.6 s after the wrong answer the question ends; the panel stays in.
     for (int i = 0; i < 30 && Current() == GamePlayingBuzzQuestion::Instance(); ++i)
         Frame();
-    EXPECT_EQ(Current(), GameFeedbackBuzzIn::Instance());
+    EXPECT_EQ(Current(), GameFeedbackBuzzIn::Instance()) << Where();
     EXPECT_EQ(m_match->GetPointsWon(0) + m_match->GetPointsWon(2), 0);
 }
 
@@ -296,7 +357,7 @@
     EXPECT_EQ(m_match->GetPlayerAnswer(0), code);
     EXPECT_TRUE(m_match->IsAnsweredRight(0));
     EXPECT_EQ(m_match->GetPointsWon(0), PointsAt(1005, t, 10.0f));
-    ASSERT_TRUE(FramesTo(GameSequentialFeedback::Instance()));
+    ASSERT_TRUE(FramesTo(GameSequentialFeedback::Instance())) << Where();
     // 1.0 s to the right sequence, then per player 0.4 s to the tick or cross and 1.0 s to the scores.
     const std::vector<std::pair<int, int>> expected = {{2, 17}, {3, 7}, {4, 17}, {3, 7},
                                                        {4, 17}, {5, 1}, {6, 57}};
@@ -309,6 +370,7 @@
 {
     for (int type : {PUZZLE_TYPE_WHO_AM_I, PUZZLE_TYPE_UPON_REFLECTION, PUZZLE_TYPE_SILHOUETTE})
     {
+        SCOPED_TRACE(std::string("puzzle type ") + PUZZLE_TYPESTRINGS[type]);
         StartQuestionOf(type);
         m_match->GetStateMachine().ChangeState(GamePlayingBuzzQuestion::Instance());
         Lua("game.BuzzInVideoEnded()"); // sent before this feedback: it does not count for it
